A conditional jump that skips a single unconditional jump is inverted only when its target is the first label after that jump. When several labels follow in a row and the target is a later one, the pair stays as it is, although control arrives at the same place. Those pairs should be inverted too, so that the structuring sees one conditional jump.

Conv_long_jumps takes a conditional jump `j` that has an opposite code and is followed by a direct unconditional jump `u`. It then requires that the record two steps after `j` is a label and that Jmp_dest of `j` equals the record three steps after `j`. Since a label's entry in the label table points to the record after the label, this accepts only the first label after `u`. If a second label follows directly, a jump to that one goes one record further and the comparison fails, even though no instruction stands between the two labels.

Take `jz L2`, `jmp T`, `L1:`, `L2:`, `mov`. Two steps from `jz` is `L1`, and three steps is the record of `L2`. Jmp_dest gives the `mov`, so the present test continues and both jumps stay. With the new check, the walk starts at `L1`, steps to the record of `L2`, which is not the target, and then steps to the `mov`, which is. The `jz` therefore becomes `jnz` with the operand of the `jmp`. If the conditional jump is `jz L1` instead, its target is the record of `L2`, which both the old and the new check accept, so the result is the same.

I put the question into a small helper that walks the labels after `u` and compares the record after each one with the target. Comparing the Arrival of both places would be shorter, but Arrival passes deleted records and comments in a loop of its own, and the R_ptr steps already pass over those. Staying with R_ptr keeps the stepping that the function already uses. The steps that do the inversion need no change, because Lbl_delete works from the jump `j` itself and so should release whichever label it names.

The walk ends at the first record that is no label, so a conditional jump past a real instruction is still left alone, and so is one that goes backward. It also stops at Cur_proc.last. A test should pin down the two-label case with a jump to the second label, the same records with a jump to the first label, and a case with an instruction between the two labels, where a jump to the second label must stay as it is.

@@ -162,13 +162,30 @@
     }
 }
 
+namespace {
+
+// Whether the conditional jump `j` skips just the jump `u` after it: its
+// target label follows `u` directly or in a row of labels, with no
+// instruction between.
+bool skips_jump(Trx& t, Rec j, Rec u) {
+    const Rec dest = Jmp_dest(t, j);
+    Rec r = R_ptr(t, u, 1);
+    while (r < t.Cur_proc.last && r->code == COD_LABEL) {
+        r = R_ptr(t, r, 1);
+        if (r == dest) return true;  // a label leads to the record after it
+    }
+    return false;
+}
+
+}  // namespace
+
 void Conv_long_jumps(Trx& t) {
     for (Rec j = first_slot(t); j < t.Cur_proc.last; j = R_ptr(t, j, 1)) {
         if (!Is_cond_code(j->code)) continue;
         const std::uint8_t inversed = Cnd_jmp_row(t, j->code).inversed;
         Rec u = R_ptr(t, j, 1);
         if (!inversed || !Is_jmp(t, u, DIR_EITHER)) continue;
-        if (R_ptr(t, j, 2)->code != COD_LABEL || Jmp_dest(t, j) != R_ptr(t, j, 3)) continue;
+        if (!skips_jump(t, j, u)) continue;
         Lbl_delete(t, j);
         j->code = inversed;
         j->instr[0] = u->instr[0];
